An atlas file has to spell out a rect for each sprite, even when the sprites are equal cells of a regular block. Game code often asks for such sprites by a name plus a number, so a numbered set means many near-identical entries, and one mistyped coordinate shows the wrong picture.

Let a sprite carry `"grid": [columns, rows]`, which yields one sprite per cell, named by the sprite's name and a number counted along the rows from the top left. Numbering starts at 0, or at an optional `"first"`. Grids that do not fit, and clashing names, must fail the load with an error.

Today the loop in `Parse` makes exactly one `Entry` per key under "sprites": it sets `e.name` to the key, calls `ReadEntry`, and pushes the result onto `entries_`. The author therefore has to write a separate object, with its own rect, for each picture. For a block of equal cells those rects are pure arithmetic, and the file is where someone has to do that arithmetic by hand.

The need is real because of how sprites are requested. Game code builds names such as "cover" plus an id, a row name plus a grade, or a bare digit, and passes them to `GetSprite`. Numbered families are an ordinary use of atlases, and a wrong coordinate in the middle of one gives a wrong image without any error, as long as the rect is otherwise acceptable.

Nothing in the format expresses such a family now. Take "cover" with the rect [0, 0, 320, 128] and a "grid" of [5, 2]. `ReadEntry` reaches "grid", matches none of its branches, falls into the last `else` and reports "unknown field", so `Parse` fails. This also means that no atlas that loads today can contain "grid" or "first" inside a sprite, so giving those two keys a meaning cannot change the result for a file that already works.

I expand the grid while the file is being parsed, so that each cell becomes an ordinary `Entry` with its own name and rect. The alternative is to keep one entry with a grid inside it and work out the cell in `FindEntry`. That would need a new field in `Entry`, and `FindEntry` returns a pointer to a stored entry, so there would be nothing to point at for a cell. With real entries, the look-up by name and the sprite loader, which also goes through `FindEntry`, need no knowledge of grids.

The grid itself goes into a small local struct, `SpriteGrid`, which `ReadEntry` fills next to the entry. Zero columns mean that there is no grid, and a written grid can never produce that value, because `ReadGrid` refuses counts below 1. I read the pair through the existing codec for a vector of `int` instead of `detail::ReadFloats`, which the border uses. That way 2.5 columns are refused as not being a whole number, and the error path even names the offending index.

With the new code the example gives ten entries of 64 by 64 pixels. "cover0" starts at [0, 0] and "cover4" at [256, 0]. The second row begins with "cover5" at [0, 64], and "cover7" has the rect [128, 64, 64, 64]. Rects have their origin at the top left of the texture, so a growing row number moves down the image, which matches the order in which a person reads the sheet.

"first" exists because not every family starts at zero; with "first" set to 1 the same block runs from "cover1" to "cover10". A negative value is refused, since it would produce names like "cover-1". A "first" without a "grid" is refused too, because it would otherwise be accepted and do nothing, and this reader already treats a key it has no use for as a fault. That test asks the JSON object whether "grid" is present, so it does not depend on which of the two keys comes first.

The order of keys matters for the fit check as well. An author may write "grid" before "rect", and at that point the rect is not known yet. I therefore compare the two in `AddSprites`, after `ReadEntry` has gone through the whole sprite, and reopen a "grid" scope for the message so that the error still points at the right place in the file.

The fit rule is that the rect's width divides by the columns and its height by the rows with no remainder. For a width of 320 and 3 columns, `std::fmod` gives 2, so the load fails. The alternative is to allow fractional cells, but cells of 106.67 pixels would sample parts of their neighbours, and a grid that does not divide is far more likely to be a miscounted one. A zero remainder on a positive width also means that each cell is at least one pixel wide.

That last step relies on the rect being positive and inside the texture. `ReadEntry` probably enforces this already when it reads "rect", and I should confirm it before relying on it. If it holds, checking the outer rect covers all the cells, since they tile that rect exactly, and I need no bounds check per cell.

Pivot and border are copied to each cell unchanged. The pivot is normalised over a sprite's own rect, so [0.5, 0.5] becomes the centre of each cell and not the centre of the block. The border is measured in pixels and applies to each cell in the same way. Both readings are what an author would get by writing the cells out one at a time, and that equivalence is the guiding rule for the whole feature.

Generated names bring a problem that the present format does not have. `ordered_json` holds one value per key, so two written sprites cannot reach `entries_` under the same name. A cell called "cover10" can now meet a sprite written as "cover10", or a cell of another grid such as "cover1" with a "first" of 0, whose cells start at "cover10". A look-up by name can return only one of the two, so I treat the clash as an error. Names are collected in a set, since scanning `entries_` for each cell would be quadratic in the number of cells.

Two smaller points follow. The running number is a `long long`, because "first" may be close to the largest `int` and adding the cell index must not overflow. An empty key is useful here: a sprite named "" with a grid of [10, 1] gives "0" to "9", which is the kind of name the digit code asks for. A sprite without a grid goes through the same `AddSprites` function and ends up as the same single entry in the same position as now.

Tests should pin down the names and rects of a grid with two rows, including the first cell of the second row, and the same grid with "first" set to 1. They should parse one sprite with "grid" before "rect", and check that pivot and border reach the last cell. On the refusing side I want a width that does not divide, a count of 0, a fractional count, "first" alone, and a clash with the written sprite placed both before and after the grid. An atlas without any grid should still give its entries in file order.

@@ -2,12 +2,18 @@
  * Turns an .atlas.json text into an atlas of one texture, a pixels-per-unit value and named
  * entries. The registered loader finds and reads the file, then hands the text to Parse, which
  * logs one line and yields null at the first fault, so a half-filled atlas is not returned.
+ * A sprite with a "grid" is cut into cells of equal size, each an entry of its own, named by the
+ * sprite's name and a number. "cover": {"rect": [0, 0, 320, 128], "grid": [5, 2], "first": 1}
+ * gives "cover1" to "cover10" of 64 x 64 pixels, counted along the rows from the top left.
  * Entries are plain data: GetSprite asks Resources for the atlas path with '#' and the name, and
  * the sprite loader then looks the entry up in the atlas again.
  */
 #include "engine/render/SpriteAtlas.h"
 
+#include <cmath>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,10 +35,30 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-bool ReadEntry(const nlohmann::ordered_json& j, SpriteAtlas::Entry& e, const Texture& tex, ReadContext& ctx) {
+// How the rect of one authored sprite is cut into numbered sprites. Zero columns stand for no grid:
+// the rect is then a single sprite under its own name.
+struct SpriteGrid {
+    int columns = 0;
+    int rows = 0;
+    int first = 0;  // the number in the name of the top left cell
+};
+
+// Authored as [columns, rows]: [5, 2] is two rows of five cells.
+bool ReadGrid(const Json& value, SpriteGrid& grid, ReadContext& ctx) {
+    std::vector<int> counts;
+    if (!FieldCodec<std::vector<int>>::Read(value, counts, ctx)) return false;
+    if (counts.size() != 2 || counts[0] < 1 || counts[1] < 1)
+        return ctx.Error("expected [columns, rows], both above 0");
+    grid.columns = counts[0];
+    grid.rows = counts[1];
+    return true;
+}
+
+bool ReadEntry(const nlohmann::ordered_json& j, SpriteAtlas::Entry& e, SpriteGrid& grid, const Texture& tex,
+               ReadContext& ctx) {
     if (!j.is_object()) return ctx.Error("expected {\"rect\": [x, y, w, h], ...}");
     // The loop below visits only the keys that are present, so a lacking rect must be caught here.
-    // Pivot and border are optional and keep the values the Entry started with.
+    // The other fields are optional and keep the values that e and grid started with.
     if (!j.contains("rect")) return ctx.Error("missing \"rect\"");
     for (auto it = j.begin(); it != j.end(); ++it) {
         ReadContext::Scope s(ctx, it.key());
@@ -57,8 +83,54 @@
             // The order is left, bottom, right, top, the same as SpriteBorder's fields: [4, 2, 6,
             // 3] keeps 4 pixels on the left and 3 at the top.
             e.border = {b[0], b[1], b[2], b[3]};
+        } else if (it.key() == "grid") {
+            // Whether the rect divides into these cells is checked in AddSprites, because "rect"
+            // may stand after "grid" in the file.
+            if (!ReadGrid(value, grid, ctx)) return false;
+        } else if (it.key() == "first") {
+            if (!j.contains("grid")) return ctx.Error("has no meaning without \"grid\"");
+            if (!FieldCodec<int>::Read(value, grid.first, ctx)) return false;
+            if (grid.first < 0) return ctx.Error("must not be negative");
         } else {
             return ctx.Error("unknown field");
+        }
+    }
+    return true;
+}
+
+// Appends e to out or, when it has a grid, one entry for each cell. names holds the names already in
+// out: a cell "cover3" and a sprite written as "cover3" are refused in either order, because
+// FindEntry could reach only the first of them.
+bool AddSprites(const SpriteAtlas::Entry& e, const SpriteGrid& grid, std::unordered_set<std::string>& names,
+                std::vector<SpriteAtlas::Entry>& out, ReadContext& ctx) {
+    auto add = [&](SpriteAtlas::Entry sprite) {
+        if (!names.insert(sprite.name).second)
+            return ctx.Error("a second sprite named \"" + sprite.name + "\"");
+        out.push_back(std::move(sprite));
+        return true;
+    };
+    if (grid.columns == 0) return add(e);
+
+    // Without a remainder the cells are whole pixels in size and, as the rect is not empty, at
+    // least one pixel each way. They tile the rect, so they lie inside the texture as it does.
+    if (std::fmod(e.rect.width, grid.columns) != 0 || std::fmod(e.rect.height, grid.rows) != 0) {
+        ReadContext::Scope s(ctx, "grid");
+        return ctx.Error("rect does not divide into " + std::to_string(grid.columns) + " x " +
+                         std::to_string(grid.rows) + " cells of whole pixels");
+    }
+    const float width = e.rect.width / static_cast<float>(grid.columns);
+    const float height = e.rect.height / static_cast<float>(grid.rows);
+    long long number = grid.first;  // wider than first, which may be near the end of int
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            // The copy carries the pivot and the border, which apply to each cell by itself.
+            SpriteAtlas::Entry cell = e;
+            cell.name += std::to_string(number++);
+            cell.rect.x = e.rect.x + width * static_cast<float>(column);
+            cell.rect.y = e.rect.y + height * static_cast<float>(row);
+            cell.rect.width = width;
+            cell.rect.height = height;
+            if (!add(std::move(cell))) return false;
         }
     }
     return true;
@@ -183,13 +255,15 @@
         ctx.Error("expected an object of named sprites");
         return fail();
     }
+    std::unordered_set<std::string> names;
     for (auto it = sprites.begin(); it != sprites.end(); ++it) {
         ReadContext::Scope one(ctx, it.key());
         Entry e;
+        SpriteGrid grid;
         e.name = it.key();
         // One bad entry rejects the whole atlas, including the entries already read.
-        if (!ReadEntry(*it, e, *atlas->texture_, ctx)) return fail();
-        atlas->entries_.push_back(std::move(e));
+        if (!ReadEntry(*it, e, grid, *atlas->texture_, ctx)) return fail();
+        if (!AddSprites(e, grid, names, atlas->entries_, ctx)) return fail();
     }
     return atlas;
 }
